The refresh benchmark reports only a mean for each of its two series, compared with the 50 us target. A mean can sit well under the target while some passes take far longer, and those slow passes are what an operator would notice as a stutter in the console window. Alongside the existing mean and target lines, show for both series the median, the 99th percentile, the slowest pass and how many passes were not under the target. The existing lines should keep their wording, and slow passes should not make the run fail.

The benchmark times each `dlg.RefreshWindow()` call in its two loops separately, with one `Clock::now()` before it and one after. The individual duration is then added straight into a running sum, `steady` or `changed`, and is gone. Dividing those sums gives `steadyMean` and `changedMean`, and these two values are all the timing that the four `printf` calls have to work with. The cost of a single pass is therefore measured but never reported.

That matters because 50 us is meant as a limit for one pass, and a mean says little about single passes. Suppose 19,900 of 20,000 steady passes take 10 us and the other 100 take 2000 us. The sum is 399,000 us, so the present code prints a mean of 19.95 us and 0.399 of target, which looks comfortable. With the individual times kept, the same series also shows a median of 10.00 us, a 99th percentile of 10.00 us, a slowest pass of 2000.00 us and 100 passes not under target.

This example also shows why I want several figures and not just one more. The 99th percentile alone would miss those 100 passes, because they make up only the top half percent. The slowest pass alone would not tell a single scheduler hiccup from a recurring cost. The count of passes that miss the target separates those two cases, and the median gives the ordinary cost without the outliers pulling on it.

The slowest pass and the count could be tracked with two more running variables per series, but the median and the percentile need the whole distribution. A histogram with fixed buckets would save memory at the price of choosing bucket widths and printing approximate values. Keeping every duration in a vector is simpler and exact. At the default of 20,000 passes that is 160,000 bytes of `double` for the steady series and a tenth of that for the other, which is harmless. A very large pass count costs eight bytes per pass, which I accept for a benchmark.

Both loops contain the same timing code, and both series now need the same summary, so I put the two together in a small class, `PassTimes`. `Measure` runs and times one pass, and `Report` prints the figures. Duplicating the sorting and percentile code for `steady` and `changed` would invite the two reports to drift apart. The player record message still has to be sent before the clock starts, so `Shell` stays in the loop ahead of `Measure` and its cost remains outside the measured time.

Storing a sample must not distort what is measured. The constructor reserves room for the whole series, so `push_back` does not reallocate during the loop. The second clock reading is taken while the argument of `push_back` is evaluated, so the store itself happens after the interval has ended. Writing the samples may still disturb the cache slightly between passes, but that is small next to a window refresh.

For the percentile I use the nearest-rank definition on the sorted times, so the printed value is always a duration that really occurred. The rank is the percentage of the series size, rounded up in integer arithmetic. With 20,000 samples, the 99th percentile is the 19,800th smallest. `changedPasses` can be as low as 10, and there the rank rounds up to 10, so the percentile equals the slowest pass. For nine passes of 20 us and one of 200 us, the present code prints a mean of 38.00 us and 0.760 of target. The new line adds a median of 20.00 us, with 200.00 us for both the percentile and the slowest pass, and one pass is counted as a miss.

A pass of exactly 50 us needs a decision. The target is to stay under 50 us, so that pass counts as a miss, and `std::lower_bound` on the sorted times finds the first value that is not less than the target. The number 50 would now be needed in the comparison as well as in the output, so I give it one name, `kTargetMicros`, instead of repeating the literal. An empty series would break `Report`, but `changedPasses` is at least 10. The lower bound of `passes` is 10 as well, set by the `std::clamp` on the argument, and the present code already divides by it.

The mean should come out as before. `Report` adds the durations in the order they were measured, before sorting, so the floating-point additions happen in the same sequence. The mean and target lines keep their wording and precision, and the new figures follow on lines of their own. A script that looks for the existing lines by their text should still find them.

I leave the exit status alone. The slowest pass depends on whatever else the machine is doing, so failing on it would make the program unreliable, while the check for 16 rows concerns correctness and stays as it is. If a test is wanted, it should pin down the rank calculation for 10 and 20,000 samples and the treatment of a pass of exactly 50 us, because those are the places where an off-by-one error would go unnoticed.

@@ -4,11 +4,14 @@
 // of demo/ServerData; the update thread only waits for its stop event, so
 // every engine call comes from the passes measured. Players come in as the
 // server shell's messages, with their connect lines.
-// Two figures: passes where nothing changed (pings and times only), and
-// passes right after a player record message (every row rewritten).
+// Two series: passes where nothing changed (pings and times only), and
+// passes right after a player record message (every row rewritten). Each is
+// reported with its mean, median, 99th percentile and slowest pass, and the
+// number of passes that were not under the target.
 // Usage: bench_refresh [passes (20000)]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A pass should take less than this, in microseconds.
+constexpr double kTargetMicros = 50.0;
 
 // Answers every box with OK and never waits for input.
 class QuietFrontEnd final : public window::FrontEnd {
@@ -56,6 +62,41 @@
   }
   return text + "-1";
 }
+
+// The times of one series of refresh passes, in microseconds.
+class PassTimes {
+ public:
+  // Makes room for `passes` times, so that keeping one never allocates.
+  explicit PassTimes(int passes) { micros_.reserve(static_cast<size_t>(passes)); }
+
+  // Runs one pass and keeps the time it took.
+  void Measure(ui::CServerDlg& dlg) {
+    const auto t0 = Clock::now();
+    dlg.RefreshWindow();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+
+  // Prints the mean against the target, then the spread of the passes
+  // (at least one must have been measured). Leaves the times sorted.
+  void Report(const std::string& title) {
+    double sum = 0;
+    for (const double micros : micros_) sum += micros;
+    const double mean = sum / static_cast<double>(micros_.size());
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstMiss = std::lower_bound(micros_.begin(), micros_.end(), kTargetMicros);
+    std::printf("%s: mean %.2f us over %zu passes\n", title.c_str(), mean, micros_.size());
+    std::printf("  target %.0f us: %.3f of target\n", kTargetMicros, mean / kTargetMicros);
+    std::printf("  median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", Percentile(50), Percentile(99),
+                micros_.back());
+    std::printf("  passes not under target: %td\n", micros_.end() - firstMiss);
+  }
+
+ private:
+  // Nearest rank, `percent` from 1 to 100; the times must be sorted.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -118,28 +159,16 @@
         dlg.RefreshWindow();  // first pass: rows made, queued lines printed
         const int rows = dlg.GetDlgItem<window::ListView>(res::kIdcPlayerList)->GetItemCount();
 
-        double steady = 0;
-        for (int i = 0; i < passes; ++i) {
-          const auto t0 = Clock::now();
-          dlg.RefreshWindow();
-          steady += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        }
+        PassTimes steady(passes);
+        for (int i = 0; i < passes; ++i) steady.Measure(dlg);
         const int changedPasses = std::max(passes / 10, 10);
-        double changed = 0;
+        PassTimes changed(changedPasses);
         for (int i = 0; i < changedPasses; ++i) {
           Shell(session, 2, PlayerRecords(i + 1));
-          const auto t0 = Clock::now();
-          dlg.RefreshWindow();
-          changed += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+          changed.Measure(dlg);
         }
-        const double steadyMean = steady / passes;
-        const double changedMean = changed / changedPasses;
-        std::printf("refresh pass with %d player rows, nothing changed: mean %.2f us over %d passes\n", rows,
-                    steadyMean, passes);
-        std::printf("  target 50 us: %.3f of target\n", steadyMean / 50.0);
-        std::printf("refresh pass right after a player record message: mean %.2f us over %d passes\n", changedMean,
-                    changedPasses);
-        std::printf("  target 50 us: %.3f of target\n", changedMean / 50.0);
+        steady.Report("refresh pass with " + std::to_string(rows) + " player rows, nothing changed");
+        changed.Report("refresh pass right after a player record message");
         if (rows != 16) {
           std::fprintf(stderr, "bench_refresh: expected 16 rows, the list has %d\n", rows);
           status = 1;
